Let the numeric keypad's decimal key work in our number fields, whatever the keyboard layout. Today that key puts in whatever character the layout gives it. With a keypad that sends a point on a German desktop, entering 12.5 from the keypad turns the field red and the old value stays. In the fields that show refused text in red, spin boxes and line edits alike, the key should type the locale's decimal separator wherever the field can take one there. Where it cannot, as in a whole-number box, the key should behave as now. Points and commas typed on the main keys or pasted must be treated as they are today.

The number fields read the desktop's decimal separator and refuse anything else visibly: a refused text shows in red, and editing finishes with the value as it was. That strictness is deliberate, because a reading that silently dropped a group separator would turn "0,5" into 5. The keypad's decimal key falls foul of it through no fault of the user. Its character comes from the keyboard layout, while the separator comes from the locale, and the two need not agree.

The comment in the `HundredthsSpinBox` constructor already names the case: "12.5" on a German desktop is a text refused halfway. For a point typed on the main keys that is right, since there the point is the German group separator and the user may mean it as one. On the keypad there is only one such key, and it means "decimal separator here". I can tell the two apart, because Qt sets `Qt::KeypadModifier` on keypad keys.

The example I have in mind is a hundredths box on a German desktop holding 2550, so it shows "25,50". The user selects everything and types 1, 2, the decimal key and 5 on a keypad that sends a point. Today the field's text becomes "12.5", it turns red, and when the user leaves the field the value is still 2550. With the change the field's text becomes "12,5", its C form is "12.5", and the box's reader is given that, which should make the value 1250.

The mismatch also runs the other way. On a desktop whose separator is a point, some layouts make the keypad send a comma, which is a group separator in English locales. So `isKeypadPoint` accepts both characters, and the replacement is whatever `decimalPoint()` of the field's locale returns. I do not hard-code a swap between the two, so a locale whose separator is neither a point nor a comma is served as well.

One alternative is to make the reading lenient, so that `plainDecimal` takes a point as a decimal separator too. I reject that because it brings back the ambiguity the fields exist to avoid: a pasted "1.234" on a German desktop would be read as a little over one. By the time a text is read, nobody knows which key produced each character. The decision has to be made at the key press, where the modifier is still known.

The natural place to hook in is `markRefusals`, since it is where a field comes under the strict regime in the first place. The hundredths box calls it in its constructor, the property editor's number boxes call it with `this` and their line edit, and the filtering dialog calls it for its gain field. Installing the key handling there covers these without touching any caller. The signature stays the same, so callers compile as they do now.

I put the behaviour in a class of its own, `KeypadPoint`, instead of growing `RefusalMarker`. The marker holds the state of a colour, while the new object holds no state beyond its field. They share only the `refused` predicate, which `markRefusals` can copy into the first and move into the second. Both are children of the line edit, so they go away with it.

Where the filter is installed matters. In a spin box the box itself has the keyboard focus, and as far as I know `QAbstractSpinBox` hands key events on to its line edit by a direct call, which no event filter on the edit would see. So when the edit's parent is a `QAbstractSpinBox`, the filter goes on the box. Otherwise it goes on the line edit. This is the first thing a test should confirm.

For the replacement I send a new `QKeyEvent` to the same widget, carrying the locale's separator as its text, and swallow the one that came in. Calling `insert` on the line edit would be shorter, but it would bypass whatever the spin box does around a key press. The new event passes through the same filter again, but its text already equals the separator, so the filter lets it through and there is no endless loop.

Not every marked field holds decimals. The property editor probably marks whole-number boxes through the same function, and a comma in such a box would probably be discarded outright by Qt's own validation. Today a keypad point there shows up in red on a German desktop, which tells the user something. I therefore substitute only when the field would take the outcome: `takes` asks the `refused` predicate first and then the line edit's validator, and it says no on `QValidator::Invalid`.

For a whole-number box containing "12", the text to check is "12,". The validator should call that invalid, so the filter returns false and the point arrives as typed, giving "12." just as now. The same rule covers a second press in a decimal field. With "12,5" in the hundredths box, "12,5," has two separators, which `plainDecimal` cannot read, so the key is passed on unchanged and the text is refused as it is today.

The text to check has to be the one the key would really produce. `textWithTyped` replaces the selection if there is one and otherwise inserts at the cursor. Without the selection case, a user who tabs into a field showing "25,50" with everything selected and starts with the decimal key would be checked against a text with two separators, and the substitution would wrongly be skipped.

Some presses stay out of it altogether. The modifiers must be exactly `Qt::KeypadModifier`, so a combination with Ctrl or Alt keeps its meaning. With Num Lock off, the key is Delete and its text is neither a point nor a comma. A read-only field is left alone too, so its key press travels on as before. The constructor comment needs a small correction as well, because "12.5" on a German desktop is now a refused text only when its point comes from the main keys or a paste.

Tests should set a German locale and send key clicks to the widgets. With `Qt::KeypadModifier`, a point in a hundredths box should yield "12,5" and the value the reader returns, and the same key in a marked line edit should yield a comma. Without the modifier, the text must stay "12.5" and the value unchanged. A whole-number box, a second separator and a fully selected text deserve one check each, along with a keypad comma in an English locale.

@@ -1,15 +1,34 @@
-// Number fields in the user's locale: reading its decimal separator, refusing other text in red,
-// and the box of hundredths.
+// Number fields in the user's locale: reading its decimal separator, typing it from the keypad,
+// refusing other text in red, and the box of hundredths.
 #include "qtcall/number_fields.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace vzqt {
 
 namespace {
 const QColor kRefusedText(200, 0, 0);
+
+// Whether `key` is the keypad's decimal key: it sends a point or a comma, by the keyboard's layout.
+bool isKeypadPoint(const QKeyEvent& key) {
+    return key.modifiers() == Qt::KeypadModifier &&
+           (key.text() == QLatin1String(".") || key.text() == QLatin1String(","));
+}
+
+// The field's text as it would be with `typed` put in at its cursor, or over its selection.
+QString textWithTyped(const QLineEdit& edit, const QString& typed) {
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectedText().size(), typed);
+    else
+        text.insert(edit.cursorPosition(), typed);
+    return text;
+}
 } // namespace
 
 QLocale numberLocale() {
@@ -67,10 +86,59 @@
     bool marked_ = false;
 };
 
+// Makes the keypad's decimal key type the locale's decimal separator. What the key sends follows
+// the keyboard's layout and not the desktop's locale, so a keypad's "12.5" would be refused on a
+// German desktop. Only the keypad's key is taken so: a point from the main keys may be meant as a
+// group separator. Where the field has no room for a separator (a box of whole numbers, a second
+// one in the same number), the key is left as it came.
+class KeypadPoint : public QObject {
+public:
+    KeypadPoint(QLineEdit* edit, std::function<bool(const QString&)> refused)
+        : QObject(edit), edit_(edit), keys_(edit), refused_(std::move(refused)) {
+        // A spin box has the keyboard focus in its field's place, and so gets the keys.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(edit->parent()))
+            keys_ = box;
+        keys_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != keys_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isKeypadPoint(key) || edit_->isReadOnly())
+            return false;
+        const QString point = keys_->locale().decimalPoint();
+        if (key.text() == point || !takes(textWithTyped(*edit_, point)))
+            return false;
+        // Sent as a key press, so that the widget handles it like any other. It comes through
+        // here again and passes, its text being the separator already.
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), point, key.isAutoRepeat());
+        QCoreApplication::sendEvent(keys_, &typed);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the field would hold `text` without refusing it or dropping the key.
+    bool takes(QString text) const {
+        if (refused_(text))
+            return false;
+        const QValidator* validator = edit_->validator();
+        int pos = edit_->cursorPosition();
+        return !validator || validator->validate(text, pos) != QValidator::Invalid;
+    }
+
+    QLineEdit* edit_;
+    QWidget* keys_; // the widget that gets the field's key presses
+    std::function<bool(const QString&)> refused_;
+};
+
 } // namespace
 
 void markRefusals(QLineEdit* edit, std::function<bool(const QString&)> refused) {
-    new RefusalMarker(edit, std::move(refused));
+    // Both belong to the field and go with it.
+    new RefusalMarker(edit, refused);
+    new KeypadPoint(edit, std::move(refused));
 }
 
 void markRefusals(QAbstractSpinBox* box, QLineEdit* edit) {
@@ -134,7 +202,8 @@
     : QSpinBox(parent), read_(std::move(read)) {
     setLocale(numberLocale());
     // The value is taken when typing ends (Return, or the field left), not at each key: a text
-    // refused halfway ("12.5" on a German desktop) then leaves the value as it was, not at 12.
+    // refused halfway ("12.5" on a German desktop, its point from the main keys or pasted) then
+    // leaves the value as it was, not at 12.
     setKeyboardTracking(false);
     markRefusals(lineEdit(), [this](const QString& text) { return refuses(text); });
 }
